The log view interaction cases that switch the user interface language or the display edition put the old value back in a plain statement further down the test body. When a fatal check fails before that statement, the body returns and the process keeps the Japanese texts or the wrong edition. Later cases in the same run then fail on labels and outlines that have nothing to do with the first fault. A case that changes either setting should leave it restored however the case ends, and tests should pin that down for a failed fatal check.

Two settings matter here, and both belong to the process and not to a view or a document: the user interface language, set with `SetUiLanguage`, and the display edition, set with `SetDisplayEdition`. A case that changes one of them changes it for whatever runs next in the same test program. So the question is not only whether a case puts the value back, but whether it does so on every way out of its body.

At present the language cases store `GetUiLanguage()` in `before` and call `SetUiLanguage(before)` as their last statement. The outline case loops over the editions 0, 1 and 2 and calls `SetDisplayEdition(0)` after the loop. Both are ordinary statements, so they run only when control gets that far. A failed `ASSERT_*` macro is a `return` from the test body, and it skips them.

The row menu case is the clearest example. Its loop sets English and then Japanese, and the work inside probably checks its points and menus with fatal assertions, since it cannot go on without them. Suppose one of those fails in the second pass. The body returns with the language at Japanese, `SetUiLanguage(before)` is never reached, and the next case starts with Japanese texts.

What follows is misleading. I know that a context menu built on an address 5 row is expected to read "Hide address 5", which is the English text. With the language left at Japanese, such a comparison probably fails although nothing is wrong with the menu. One real fault becomes several, and the later ones point at the wrong place.

The edition behaves the same way. The comment in the outline case says that editions 0 and 2 outline the row a jump went to and that edition 1 outlines nothing. If a fatal check fails in the pass with edition 1, the present lines leave edition 1 in force. Any later case that jumps to a mark and then looks at `Hilight()` finds a null pointer, where edition 0 would give it a set.

The cure is to tie the restoration to scope exit. A small struct reads the language when it is constructed and sets it again in its destructor, and a second one sets the edition to 0 in its destructor. C++ runs destructors on a normal end, on an early `return` and while an exception unwinds the stack, so one declaration near the top of the body covers all of these.

I considered doing this in the fixture's `TearDown` instead, which also runs after a failed assertion. It would work, but it would touch both settings for cases that never change them, and also after a `SetUp` that skipped for want of a display. It would also be awkward to test, because the effect only appears after the body has finished. A local object restores at the point where the present statements do, while the view is still open.

I keep two structs and not one. The language cases have no reason to call `SetDisplayEdition`, and the outline case has no reason to touch the language. The language struct remembers what it found, because `GetUiLanguage` gives it that. The edition struct goes back to 0, which is the value the outline case already chooses after its loop, so I introduce no new assumption about the default.

The explicit `SetDisplayEdition(0)` after the loop has to stay. The remainder of the outline case continues in the same body with a set that names a packet, and the destructor runs only at the end of that body. Without the explicit call this part would run in edition 2, the last value of the loop. I give the statement a comment, since it would otherwise look redundant next to the new local object.

The tip font case is a milder instance. The checks around its `SetUiLanguage(before)` are `EXPECT_EQ` and `EXPECT_TRUE`, which do not leave the body, so a failed one still reaches the statement. I convert it all the same. It has the same save-and-restore pattern, and one `ASSERT_*` added to its loop later would bring the fault in there too.

The tests should use a real fatal failure and not an imitation of one. The test library has `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts its failure and checks the message. Its statement cannot refer to local variables of the test, so two small free functions take the language or the edition as an argument, set it, and end with `FAIL()`.

For the language, take English as the language found. `FailInLanguage(Japanese)` sets Japanese and fails. With the present pattern, in which the restoring statement stands after the failure, `GetUiLanguage()` would then give Japanese. With the destructor it gives English, and the menu on the focused row reads "Hide address 5". The test also starts once from Japanese and fails in English, and expects Japanese afterwards. That shows that the struct restores the value it found and not a fixed one.

For the edition, the test marks row 4, moves the focus to row 30 and jumps to the mark, then asks whether `Hilight()` is set. It first shows that this question separates the editions: true in edition 0, false in edition 1. Then `FailInEdition(1)` fails on purpose. If edition 1 stayed in force, the next jump would give no set. With the destructor the edition is 0 again and the jump gives one. I leave edition 2 out, because it outlines as edition 0 does and this question could not tell them apart.

Both new tests hold a restorer of their own, since they change the settings directly as well and must not become the leak they guard against. The functions that fail on purpose do so inside the interception, so the failure counts as expected and not as a failure of the test. The other checks in the changed cases stay as they are, and only the way the two settings return to their earlier values is different.

@@ -1,5 +1,6 @@
 // The log view's mouse, marks, jumps, tooltip and context menu in a real window over a document
 // whose rows come from generated traffic with trigger and VBUS events between them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -150,6 +151,75 @@
   }
 };
 
+// The language a case found, put back however the case ends: a failed ASSERT returns from the
+// body at once, past any statement that would restore it there.
+struct UiLanguageRestorer {
+  const pelmor::ui::UiLanguage found = pelmor::ui::GetUiLanguage();
+  ~UiLanguageRestorer() { pelmor::ui::SetUiLanguage(found); }
+};
+
+// The same for the display edition, which goes back to 0.
+struct DisplayEditionRestorer {
+  ~DisplayEditionRestorer() { SetDisplayEdition(0); }
+};
+
+// Bodies that change a setting of the process and then end with a fatal failure.
+void FailInLanguage(pelmor::ui::UiLanguage language) {
+  UiLanguageRestorer restorer;
+  pelmor::ui::SetUiLanguage(language);
+  EXPECT_EQ(pelmor::ui::GetUiLanguage(), language);
+  FAIL() << "ends early";
+}
+
+void FailInEdition(int edition) {
+  DisplayEditionRestorer restorer;
+  SetDisplayEdition(edition);
+  FAIL() << "ends early";
+}
+
+// The language of a case that failed half way does not reach the next one, whose menu has the
+// texts of the language found; that language is put back whichever it was.
+TEST_F(LogViewInteractionTest, AFailedCheckLeavesNoLanguageBehind) {
+  CPelmorView* view = OpenView();
+  ASSERT_TRUE(view);
+  view->OnKeyDown(WXK_HOME, false, false);
+  for (int i = 0; i < 4; ++i) view->OnKeyDown(WXK_DOWN, false, false);
+  ASSERT_EQ(view->Pager().Focus(), 4);
+  UiLanguageRestorer restorer;
+  EXPECT_FATAL_FAILURE(FailInLanguage(pelmor::ui::UiLanguage::Japanese), "ends early");
+  EXPECT_EQ(pelmor::ui::GetUiLanguage(), restorer.found);
+  std::unique_ptr<wxMenu> menu(view->BuildContextMenu(view->KeyboardMenuPoint()));
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->GetLabelText(pelmor::ui::WxCommandId(47104)), "Hide address 5");
+
+  pelmor::ui::SetUiLanguage(pelmor::ui::UiLanguage::Japanese);
+  EXPECT_FATAL_FAILURE(FailInLanguage(pelmor::ui::UiLanguage::English), "ends early");
+  EXPECT_EQ(pelmor::ui::GetUiLanguage(), pelmor::ui::UiLanguage::Japanese);
+}
+
+// Nor does its display edition: a jump to a mark outlines the row again, as edition 0 does.
+TEST_F(LogViewInteractionTest, AFailedCheckLeavesNoDisplayEditionBehind) {
+  CPelmorView* view = OpenView();
+  ASSERT_TRUE(view);
+  view->OnKeyDown(WXK_HOME, false, false);
+  view->Pager().SetFocusRow(4);
+  view->OnToggleMark(false);
+  auto jumpOutlines = [view] {
+    view->SetHilight(nullptr, true);
+    view->Pager().SetFocusRow(30);
+    EXPECT_EQ(view->JumpToNextMark(true), 0);
+    return view->Hilight() != nullptr;
+  };
+  DisplayEditionRestorer restorer;
+  // The jump tells edition 1 from edition 0.
+  SetDisplayEdition(1);
+  EXPECT_FALSE(jumpOutlines());
+  SetDisplayEdition(0);
+  EXPECT_TRUE(jumpOutlines());
+  EXPECT_FATAL_FAILURE(FailInEdition(1), "ends early");
+  EXPECT_TRUE(jumpOutlines());
+}
+
 TEST_F(LogViewInteractionTest, ClicksSelectRowsOfTheWindow) {
   CPelmorView* view = OpenView();
   ASSERT_TRUE(view);
@@ -261,6 +331,7 @@
   view->OnKeyDown(WXK_HOME, false, false);
   view->Pager().SetFocusRow(4);
   view->OnToggleMark(false);
+  DisplayEditionRestorer restorer;
   // Editions 0 and 2 outline the row the jump went to; edition 1 outlines nothing.
   for (int edition : {0, 1, 2}) {
     SCOPED_TRACE(edition);
@@ -285,7 +356,7 @@
     EXPECT_FALSE(view->Outline().Region().Contains(*p5));
     EXPECT_TRUE(view->OutlineTimerRunning());
   }
-  SetDisplayEdition(0);
+  SetDisplayEdition(0);  // the rest of the case runs in edition 0, not in the loop's last one
 
   // A set naming a packet outlines that packet's cell only: row 6's token.
   ComPtr<UsbDB::IUsbViewItem> item;
@@ -466,7 +537,7 @@
 TEST_F(LogViewInteractionTest, EveryItemOfTheRowMenuHasAHelpText) {
   CPelmorView* view = OpenView();
   ASSERT_TRUE(view);
-  const pelmor::ui::UiLanguage before = pelmor::ui::GetUiLanguage();
+  UiLanguageRestorer restorer;
   view->OnKeyDown(WXK_HOME, false, false);
   const wxSize size = view->Window()->Canvas()->GetClientSize();
   for (const pelmor::ui::UiLanguage language : {pelmor::ui::UiLanguage::English, pelmor::ui::UiLanguage::Japanese}) {
@@ -502,7 +573,6 @@
       EXPECT_FALSE(pelmor::ui::LoadResourceString(QuickFilterHelpId(kind)).empty());
     }
   }
-  pelmor::ui::SetUiLanguage(before);
 }
 
 // Shift+F10 and the Menu key open the menu on the focused row, with that row's quick-filter
@@ -573,7 +643,7 @@
 TEST_F(LogViewInteractionTest, TheTipFontFollowsTheDisplayFontAndTheLanguage) {
   CPelmorView* view = OpenView();
   ASSERT_TRUE(view);
-  const pelmor::ui::UiLanguage before = pelmor::ui::GetUiLanguage();
+  UiLanguageRestorer restorer;
   const struct {
     pelmor::ui::UiLanguage language;
     int displayPoints;
@@ -591,7 +661,6 @@
     EXPECT_EQ(font.GetPointSize(), c.tipPoints);
     EXPECT_TRUE(font.IsFixedWidth());
   }
-  pelmor::ui::SetUiLanguage(before);
 }
 
 TEST_F(LogViewInteractionTest, TheTooltipGoesWhenWhatItExplainsIsNoLongerUnderTheMouse) {
